The drop tests for the main window promise that dropped files fill the file column and touch nothing else, but they check this only for a few cells that they name one by one. A drop that overwrote a heading or the constant term would pass unnoticed. Make each test in this file compare the rest of the table and the constant term before and after its drops, with failures that show what changed. Also cover several drops in a row, a drop while a file cell is current, and a short name dropped after over-long ones.

The tests already describe the rule well: a drop writes names into the file column from row 1 down and leaves the rest of the window alone. What they lack is a check of the second half of that rule as a whole. The three-file test reads the coefficient cells of rows 1 to 4 and the labels of rows 1 to 3, each with its own expectation. The ten-file test looks at the file column, RowCount and LastRow after its drop, and the name-length test looks at the names and the error boxes.

None of these checks reads row 0 or the constant term. Suppose the drop handler counted from row 0 by mistake for one extra write and put text in the heading of the file column. FileColumn starts at row 1, so its result would still match, and the coefficient and label checks would match as well. The same holds for a drop that reset the text of Edit1.

I could add one expectation per missing cell to every test, in the style of the three-file test. That would mean repeating a long list in each test, and the list would still omit whatever nobody thought of. A comparison of the state before and after the drop suits the rule better, because the tests then need no knowledge of what the headings or the default constant term are.

So I want a helper, AllButFileNames, that describes everything the drop must leave alone: the cells outside the file column, the heading of the file column, the table size, the current cell, the top row, LastRow, the constant term and the pointer. It reads cells from row 0 to a row that the caller chooses, which may lie past RowCount, since the grid keeps text there too. It also reads one column past the last one, so that a write just beyond the table's right edge shows up.

The form of the result matters for failures. A struct with a defaulted comparison would be compact, but GoogleTest would print it as raw bytes when a comparison fails. A vector of strings prints better, yet a long one is cut short. I return one string with a line per fact, because GoogleTest prints a line-by-line difference for two unequal multi-line strings. If LastRow went from 1 to 10, the failure would point at the LastRow line.

Empty cells are left out of the text. This loses nothing that matters: a cell that was empty and gets text appears as a new line, and a cell that had text and is cleared loses its line. A drop that writes an empty string into an empty cell is not noticed, but Cells returns the same text in both situations, so there is nothing to tell apart.

The existing expectations stay where they are. In the three-file test they state absolute values, such as " 1" and " 2" for the labels and the empty label of row 3, while the snapshot only says that nothing moved. The snapshot has to be taken after the test has set up its cells and selection and just before SendDrop, otherwise the setup itself would count as a change.

The second gap is repeated drops. The expected column of the three-file test has "row5.bmp" below the dropped names, which shows that a drop clears nothing underneath. What no test shows is that a later drop starts at row 1 again instead of carrying on below the previous one. A handler that remembered its last row between messages would pass today, because each test sends one drop to a new window.

For this I use three drops on one window, each smaller than the one before. After a1.bmp to a4.bmp the column reads a1, a2, a3, a4 and an empty fifth cell. After b1.bmp and b2.bmp it should read b1, b2, a3, a4 and empty. After c1.bmp alone it should read c1, b2, a3, a4 and empty. A handler that appended would give a1 to a4 and then b1 in row 5 at the second step, so the comparison of five rows would fail there. LiveDropCount is checked after each step, so a drop that is not released is caught at the step that leaked it.

That test also sets the constant term to "12" before the snapshot. The value is one that the test itself chose, so a drop that put back some default text would differ from it. No run follows in this test, so the changed constant term has no influence on a result picture.

The third case is a drop while a file cell is the current cell. Selecting such a cell opens the picture dialog, and the ten-file test already handles this with a Runner that cancels. If the handler moved the current cell while filling the column, it would probably open that dialog, which a user dropping files would find baffling. I select the file cell of row 2 with a cancelling Runner and assert that the selection took hold. Then I install a second Runner that counts its calls, so any call counted after that point comes from the drop. With an earlier name in row 2, the three dropped names must replace rows 1 to 3, the count must stay 0, and the snapshot shows that the current cell is still column 2, row 2.

The name-length test has an ordering weakness. Its lengths are 254, 255, 256 and 300, so they only rise and the longest name comes last. If a handler reused one buffer and failed to end a name properly, a longer name would always cover the leftovers of a shorter one. A final name of 12 characters, eight letters and ".bmp", closes this: it must come out as "abcdefgh.bmp" with nothing of the 300-character name behind it. The loop that builds the names works for this length unchanged, since 12 minus 4 gives eight letters. The fifth name goes into row 5, so I also expect row 6 of the file column to stay empty, in case the cut part of a long name ended up in a cell of its own.

The tests ask for nothing beyond the stated rule, so I expect them to pass with the program as it is, although the drop handler itself is still worth reading against the new cases. The snapshot leaves out the state of the brightness box and the column widths. I limit it to the table, LastRow, the constant term and the pointer, because those decide what a run uses or are what the user is looking at when the files land.

@@ -28,6 +28,34 @@
   std::vector<std::string> names;
   for (int row = 1; row <= rows; ++row) names.push_back(Form1->StringGrid1->Cells(2, row));
   return names;
+}
+
+// What a drop must leave alone, as text with one fact per line, so that a failed comparison prints
+// the lines that differ. The cells run from the headings down to row `rows`, which may go past
+// RowCount, and one column past the table's last; of the file column only the heading counts.
+// Empty cells are left out: one that gets text shows up as a new line.
+std::string AllButFileNames(int rows) {
+  const TStringGrid& grid = *Form1->StringGrid1;
+  std::string state;
+  const auto add = [&state](const std::string& name, const std::string& value) {
+    state += name + ": " + value + "\n";
+  };
+  for (int row = 0; row <= rows; ++row) {
+    for (int col = 0; col <= grid.ColCount(); ++col) {
+      if (col == 2 && row > 0) continue;
+      const std::string text = grid.Cells(col, row);
+      if (!text.empty()) add("cell " + std::to_string(col) + "," + std::to_string(row), text);
+    }
+  }
+  add("columns", std::to_string(grid.ColCount()));
+  add("rows", std::to_string(grid.RowCount()));
+  add("current column", std::to_string(grid.Col()));
+  add("current row", std::to_string(grid.Row()));
+  add("top row", std::to_string(grid.TopRow()));
+  add("LastRow", std::to_string(LastRow));
+  add("constant term", Form1->Edit1->Text());
+  add("pointer", std::to_string(Screen().Cursor()));
+  return state;
 }
 
 TEST(MainWindowDrop, ThreeFilesFillRowsOneToThreeAndTouchNothingElse) {
@@ -50,6 +78,7 @@
       folder.Bmp("b.bmp", GreyImage::Uniform(2, 2, 20)),
       folder.Bmp("c.bmp", GreyImage::Uniform(2, 2, 40)),
   };
+  const std::string before = AllButFileNames(6);
 
   SendDrop(*Form1, CreateDrop(names));
   EXPECT_TRUE(w.errorBoxes.empty());
@@ -57,6 +86,7 @@
             (std::vector<std::string>{names[0], names[1], names[2], "", "row5.bmp", ""}));
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.Cells(1, row), "1") << row;
   EXPECT_EQ(grid.Cells(1, 4), "");
+  EXPECT_EQ(AllButFileNames(6), before);
   EXPECT_EQ(grid.Cells(0, 1), " 1");
   EXPECT_EQ(grid.Cells(0, 2), " 2");
   EXPECT_EQ(grid.Cells(0, 3), "") << "no row is labelled";
@@ -80,6 +110,7 @@
   std::vector<std::string> names;
   // No such files exist. The drop stores the names as text without opening anything.
   for (int i = 1; i <= 10; ++i) names.push_back("picture" + std::to_string(i) + ".bmp");
+  const std::string before = AllButFileNames(11);
   SendDrop(*Form1, CreateDrop(names));
   TStringGrid& grid = *Form1->StringGrid1;
   EXPECT_EQ(grid.RowCount(), 7);
@@ -87,6 +118,7 @@
             (std::vector<std::string>{names[0], names[1], names[2], names[3], names[4], names[5],
                                       names[6], names[7], names[8], names[9], ""}));
   EXPECT_EQ(LastRow, 1);
+  EXPECT_EQ(AllButFileNames(11), before);
   EXPECT_EQ(LiveDropCount(), 0u);
 
   // Selecting the coefficient cells down to row 9 grows the table to 11 rows; row 10 shows
@@ -102,6 +134,54 @@
   for (int row = 7; row <= 10; ++row) EXPECT_EQ(grid.Cells(2, row), names[row - 1]) << row;
 }
 
+TEST(MainWindowDrop, EachDropStartsAtRowOneAndKeepsTheNamesBelowItsOwn) {
+  ProgramWindows w;
+  ASSERT_TRUE(w.Created());
+  Form1->Edit1->SetText("12");
+  const std::string before = AllButFileNames(5);
+  struct Step {
+    std::vector<std::string> dropped;
+    std::vector<std::string> column;  // rows 1 to 5 afterwards
+  };
+  // Each drop is smaller than the one before, so names of the earlier drops stay below it.
+  const Step steps[] = {
+      {{"a1.bmp", "a2.bmp", "a3.bmp", "a4.bmp"}, {"a1.bmp", "a2.bmp", "a3.bmp", "a4.bmp", ""}},
+      {{"b1.bmp", "b2.bmp"}, {"b1.bmp", "b2.bmp", "a3.bmp", "a4.bmp", ""}},
+      {{"c1.bmp"}, {"c1.bmp", "b2.bmp", "a3.bmp", "a4.bmp", ""}},
+  };
+  for (const Step& step : steps) {
+    SendDrop(*Form1, CreateDrop(step.dropped));
+    EXPECT_EQ(FileColumn(5), step.column) << step.dropped[0];
+    EXPECT_EQ(AllButFileNames(5), before) << step.dropped[0];
+    EXPECT_EQ(LiveDropCount(), 0u) << step.dropped[0];
+  }
+  EXPECT_TRUE(w.errorBoxes.empty());
+}
+
+TEST(MainWindowDrop, TheCurrentFileCellTakesItsNameWithoutTheDialog) {
+  ProgramWindows w;
+  ASSERT_TRUE(w.Created());
+  TStringGrid& grid = *Form1->StringGrid1;
+  Form1->OpenPictureDialog1->Runner = [](TFileDialogRequest&) { return false; };
+  grid.SetCurrent(2, 2);  // the file cell: the dialog, cancelled
+  ASSERT_EQ(grid.Col(), 2);
+  ASSERT_EQ(grid.Row(), 2);
+  grid.SetCells(2, 2, "earlier.bmp");
+  // Any dialog counted from here on was opened by the drop.
+  int dialogs = 0;
+  Form1->OpenPictureDialog1->Runner = [&dialogs](TFileDialogRequest&) {
+    ++dialogs;
+    return false;
+  };
+  const std::string before = AllButFileNames(4);
+  SendDrop(*Form1, CreateDrop({"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(FileColumn(4), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", ""}));
+  EXPECT_EQ(AllButFileNames(4), before);
+  EXPECT_TRUE(w.errorBoxes.empty());
+  EXPECT_EQ(LiveDropCount(), 0u);
+}
+
 TEST(MainWindowDrop, NamesKeepAtMost255Characters) {
   ProgramWindows w;
   ASSERT_TRUE(w.Created());
@@ -111,7 +191,9 @@
   };
   // Lengths on both sides of the limit. The 256-character name is 252 letters and ".bmp", and it
   // loses its last character, ending in ".bm".
-  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // The short name comes last: nothing of the long one before it may stay behind its end.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {12, 12}};
+  const std::string before = AllButFileNames(6);
   std::vector<std::string> names;
   for (const Case& c : cases) {
     std::string name;
@@ -126,6 +208,8 @@
               names[i].substr(0, cases[i].kept))
         << cases[i].length;
   }
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 6), "") << "a cut name does not go on in another cell";
+  EXPECT_EQ(AllButFileNames(6), before);
   EXPECT_TRUE(w.errorBoxes.empty());
   EXPECT_EQ(LiveDropCount(), 0u);
 }
